The upload benchmark reports peak_rss_MB from the highest memory use of the whole process so far. That figure includes generating the picture, assembling the multipart body and any benchmark that ran earlier, so a cheaper benchmark that runs second simply repeats the peak of the first. The counter should describe the run it is printed with: the peak resident memory reached from the moment the upload loop is about to start. Where the system cannot provide that, keep the whole-process figure, but say so in the output. The counter name and the other figures stay as they are.

Upload reads its memory figure with getrusage after the timed loop and stores ru_maxrss, divided by 1024, in peak_rss_MB. ru_maxrss is a high-water mark: it rises when the process holds more resident memory than before, and it does not fall when that memory is released. The existing comment even concedes that the value is the peak of the process so far, including the picture and any earlier benchmark. As a result, a number printed next to one benchmark may have been set by something else entirely.

There are two sources of contamination. The first is setup inside Upload itself. Shared() returns a function-local static, so the first caller pays for constructing the Fixture, and Body() then assembles a string that holds the whole picture, probably with large temporaries along the way. The second is the order of the benchmarks. Upload serves both values of pictureWork in one process, so whichever runs second cannot report less than the first one reached. The difference between storing alone and storing with picture work is exactly what a reader would want from this counter, and that difference can vanish.

Suppose one run raises the peak to 180224 kilobytes and a later run needs at most 92160. At present the first prints 176 and the second also prints 176, because ru_maxrss is still 180224. With the mark lowered before the second loop, the second prints 90. In the same way, if setup peaks at 81920 kilobytes and the uploads then stay at or below 71680, the present code prints 80, whereas the figure for the run is 70.

Subtracting a value taken before the loop from the final ru_maxrss would not solve this. When the earlier peak is higher than anything in the loop, the difference is 0 and says nothing about the upload. Linux can lower the mark itself: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do this after the body is built and just before the loop, so neither the fixture nor the assembly of the body can set the peak. The benchmark library may call Upload several times while it settles on an iteration count, and each call then starts from its own mark.

For reading the value back, I prefer the VmHWM line of /proc/self/status to ru_maxrss. VmHWM is the mark that the reset lowers, while getrusage can also carry a peak from before the program was executed, for instance when a large parent process forked to launch it. VmHWM is in kilobytes too, so the division by 1024 stays and the unit of the counter does not change.

The reset can fail, because an old kernel refuses the value and some configurations lack the file. The stream is therefore flushed before its state is checked; otherwise a refused write would surface only when the stream closes, after the function has answered. If the reset fails, or the VmHWM line is missing, I fall back to ru_maxrss as today and set a label saying that peak_rss_MB covers the whole process. Dropping the counter would lose a number that is still an upper bound, and printing it without a remark would bring back the confusion.

The new figure is still resident memory of the process, not the cost of one upload. The picture and the body are alive during the loop and count towards it, and so do pages that the allocator keeps after an earlier run. I say this in the comment, so that nobody reads the counter as a pure allocation total. The reset and the read both sit outside the loop, so the timing of the iterations, picture_MB and the bytes processed are unaffected. The opening comment of the source also has to say that the peak belongs to each run.

This program is itself a benchmark, so I would check it by hand: run the two benchmarks together, then each alone through the library's filter option, and compare peak_rss_MB. The values should be close, apart from what the allocator retains. It is also worth running it once where /proc/self/clear_refs cannot be written, to confirm that the label appears and the old figure is still printed.

@@ -1,5 +1,6 @@
 // The upload receiver with a 5 MB picture: the body parsed and the file stored alone, and with
-// a thumbnail and a text watermark. The peak memory of the process is reported as a counter.
+// a thumbnail and a text watermark. The peak memory of the process during each run is reported as a
+// counter.
 
 #include <benchmark/benchmark.h>
 #include <gd.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -105,10 +108,34 @@
   return fixture;
 }
 
+// Lowers the peak memory that the kernel keeps for this process to what it holds now. False where
+// the kernel does not allow it.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the state of the stream.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak memory in MB since the last reset, from the VmHWM line of the process status (in
+// kilobytes); nothing when there is no such line.
+std::optional<double> PeakSinceResetMB() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0) {
+      return std::stod(line.substr(name.size())) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
 void Upload(benchmark::State& state, bool pictureWork) {
   Fixture& f = Shared();
   // The body is built once per benchmark, outside the timed loop.
   const std::string body = Body(f.picture, pictureWork);
+  // Neither the building of the fixture and the body nor an earlier benchmark may set the peak.
+  const bool peakReset = ResetPeakMemory();
   for (auto _ : state) {
     InProcessRequest request;
     request.Query("ImgPath", "/upload/bench");
@@ -126,12 +153,20 @@
     fs::remove_all(f.site + "/upload/bench");
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["picture_MB"] = static_cast<double>(f.picture.size()) / (1024.0 * 1024.0);
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of the whole
-  // process so far, including the picture and any earlier benchmark.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The peak of this run. What the process held when the loop began counts too: the picture, the
+  // body and whatever the allocator kept from before.
+  const std::optional<double> runPeak = peakReset ? PeakSinceResetMB() : std::nullopt;
+  if (runPeak) {
+    state.counters["peak_rss_MB"] = *runPeak;
+  } else {
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of the whole
+    // process so far, including any earlier benchmark, and the label says so.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_rss_MB covers the whole process");
+  }
   // Throughput counts the whole multipart body, not only the picture.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
